When PLOT cannot use a setting, its messages say too little. An illegal PLOTDEV is rejected without showing its value, and a PSLINEW that is not a number is dropped silently from a PostScript plot. PLOT should report both, so the user knows which setting to correct.

PLOT depends on two user settings, and its feedback on both is weak. In `plotop`, the text of PLOTDEV is already in `dev` when the chain of comparisons falls through, yet the error only lists the accepted names. In `checklinewidth`, a PSLINEW whose type is neither `SCALAR` nor `CONSTANT` takes the same early return as a PSLINEW that does not exist. The user therefore cannot tell an ignored line width from one that was never set.

For PLOTDEV I keep the present sentence whole and put the value after it, so a script or test that looks for that sentence still finds it. With PLOTDEV set to "psl", the present message is "PLOT: illegal PLOTDEV value. Use PSL, PSCL, or LJ2L". The new one ends with (PLOTDEV is "psl"), which makes the lower case obvious, and the quotes also expose stray blanks. `settingtext` returns an empty string both for an empty setting and for one that is not a string, so that case gets its own ending, saying that PLOTDEV holds no text.

For PSLINEW I choose a warning rather than an error. An out-of-range number is refused because it would spoil the file, but a value of the wrong type does no harm, and refusing it would stop plots that are written today. With PSLINEW = "2", the function now returns without a word. With the change it warns that PSLINEW = "2" is a string and is ignored, then returns as before. A matrix, or an empty string, gets the shorter warning without a value. Names of type `EMPTY` or `UNKNOWN` have no value, so they stay silent, as does a missing name. The range check on real numbers is unchanged.

The comment above `checklinewidth` speaks only of refusal, so it has to mention the ignored case too. Tests should pin down the PLOTDEV message for a wrong name and for a number, the warning for a string and for a matrix PSLINEW with the plot still written, and the absence of any warning when PSLINEW is undefined.

@@ -69,9 +69,20 @@
 // the file is begun unless the device can take it: 1E38 was written as
 // "inf setlinewidth", which no reader opens, and PLOT reported the file as
 // written. The driver writes it in dots as a single-precision number.
+// A PSLINEW that holds something else than a number is ignored, with a
+// warning: the plot is whole, but not of the width the user meant.
 void checklinewidth() {
     int16_t lw = symtabfind("PSLINEW");
-    if (lw <= 0 || (symtab[lw].type != SCALAR && symtab[lw].type != CONSTANT)) return;
+    if (lw <= 0) return;
+    int16_t type = symtab[lw].type;
+    if (type != SCALAR && type != CONSTANT) {
+        std::string text = settingtext(lw);
+        if (!text.empty())
+            warning("PLOT: PSLINEW = \"%s\" is a string, no number; it is ignored", text.c_str());
+        else if (type != EMPTY && type != UNKNOWN)  // a name without a value is no setting
+            warning("PLOT: PSLINEW is no number; it is ignored");
+        return;
+    }
     double w = symtab[lw].val.rval;
     if (!(w >= 0 && w <= MAXLINEWIDTH))
         error("PLOT: PSLINEW = %g is no line width a PostScript plot takes (0 to %g points); nothing was written", w,
@@ -116,7 +127,8 @@
     if (dev == "PSL") ext = "ps", mono = 1;
     else if (dev == "PSCL") ext = "ps", mono = 0;
     else if (dev == "LJ2L") ext = "lj", mono = 1;
-    else error("PLOT: illegal PLOTDEV value. Use PSL, PSCL, or LJ2L");
+    else if (dev.empty()) error("PLOT: illegal PLOTDEV value. Use PSL, PSCL, or LJ2L (PLOTDEV holds no text)");
+    else error("PLOT: illegal PLOTDEV value. Use PSL, PSCL, or LJ2L (PLOTDEV is \"%s\")", dev.c_str());
     // what is not a window is refused before the file is made: PLOT(X) of a
     // matrix once left an empty tavop0.ps behind at each try
     for (int16_t i = 0; i <= polindex; ++i) {
